The HTTP fuzz test only counts blank lines in the server's output and compares that with the number of dispatched requests. A reply whose Content-Length disagrees with its body, a body sent in answer to HEAD, or a reply in the wrong HTTP version passes unnoticed, although a real client on a kept-alive connection would lose its place in the stream. The test should read the output as a client does, reply by reply in request order, and abort when a dispatched request's reply is not framed as its head says. The existing reply count and final refusal checks must stay.

The harness decides whether the exchange went well from one number. It counts occurrences of "\r\n\r\n" in output, subtracts the "HTTP/1.1 100 Continue" replies, and compares the result with dispatched, which the filter increments once per request. If there is one reply more than that, the output has to end with one of three refusal texts. This catches a missing reply and a doubled reply, but it says nothing about where each reply ends.

Where a reply ends matters most when several requests share a connection, because the client finds the next reply only by trusting Content-Length. If that number is wrong, every later reply is misread, yet the count of blank lines stays the same. The header comment promises exactly one reply per dispatched request, and a reply that a client cannot delimit hardly keeps that promise.

Take two pipelined GET requests, where the first reply says Content-Length: 40 but carries 24 body bytes. Under the present lines there are two blank lines and dispatched is 2, so replies equals handled and the input passes. If the reader instead trusts the head, it skips 40 bytes after the first head and lands 16 bytes inside the second reply. The text there does not begin with "HTTP/1.1 ", so the run aborts on the input that exposes the fault. The opposite error, a length of 10 for 24 bytes, leaves 14 stray bytes in front of the second reply and fails in the same place.

HEAD is the second case that the count cannot see. A reply to HEAD may state the length its body would have, but no body may follow. Whether bytes after a head are legitimate therefore depends on the request, and the output alone does not tell. So the filter has to record something about each request rather than only increment a number. It already receives the RequestContext, which offers method() and version(), so I turn dispatched into a vector with one small record per request. Its size() then takes over the role of the old counter.

Recording the version costs one more int and gives a second link between request and reply. RequestContext documents the status line as "HTTP/1.0" for an HTTP/1.0 request and "HTTP/1.1" otherwise. Requiring the matching prefix also makes a misaligned read fail at once, at the reply where it goes wrong. I record both values before calling cors, so a request that the filter answers by itself, such as a preflight, is recorded like any other.

For the reading itself I want one function that takes the remaining output and a request and returns the size of the first reply. It finds the blank line, reads the three status digits, and looks for Content-Length at the start of a header line. Searching for the name with its preceding CR LF matters, because some header values may repeat text from the client. The existing comment says that header values cannot hold CR LF, so such text cannot pass for a header line. The documented rule is that 1xx, 204 and 304 carry no Content-Length and everything else does, so the presence of the header has to agree with the status in both directions.

I considered parsing the input in the harness to predict the replies, but that would be a second request parser with faults of its own, and any disagreement between the two would abort wrongly. Comparing the replies with what the filter saw avoids that. I also considered replacing the blank line count with the new reading, but the count is a separate check of the number of replies and costs nearly nothing, so both stay.

Interim replies need care. A "100 Continue" can stand before the reply to its request, and it can also come last, before a refusal or before the end when a body never arrives in full. I therefore skip interim replies before the first reply and after each one. The text now serves both the count and the skipping, so it becomes a shared constant. I allow several in a row, because the present check sets no limit on their number, and I have no reason to introduce one here.

The final refusal is treated differently. It answers something that could not be read, so there is no recorded request to compare it with, and its head is probably written by a separate path in the server. I do not require a Content-Length there. What remains after the last dispatched reply must be empty when the counts agree. Otherwise it must begin with "HTTP/1." and end with one of the same three texts, now tested on the remainder instead of on the whole output.

Two boundaries deserve attention in the new function. The stated length is compared with the bytes left after the head before it is used, so a truncated body aborts through check rather than through undefined behaviour from remove_prefix misuse. The number is read with std::from_chars and must be followed directly by CR, so a malformed value fails too. Inputs worth keeping as seeds are two pipelined GETs, a HEAD followed by a GET, an OPTIONS preflight with its 204, an HTTP/1.0 request, and a valid request followed by garbage.

@@ -2,17 +2,22 @@
 // the cross-origin filter, the endpoints' parameter reading and reply writing,
 // over a local socket pair, all on one thread. Properties: no crash, the
 // connection always ends (the run cannot hang), every dispatched request gets
-// exactly one reply, and the only reply beyond those is one final refusal
-// (400, 413 or 431) of what could not be read, after which nothing follows.
+// exactly one reply, in request order, in its HTTP version and exactly as long
+// as the reply's head says (the head alone for HEAD), and the only reply beyond
+// those is one final refusal (400, 413 or 431) of what could not be read, after
+// which nothing follows.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "service/webapi/reply.h"
 #include "webserver/cors_filter.h"
@@ -30,7 +35,44 @@
   return n;
 }
 
-int dispatched = 0;
+// What the framing of a reply depends on in its request.
+struct Request {
+  bool head;    // a HEAD request: its reply has no body
+  int version;  // 10 or 11
+};
+
+std::vector<Request> dispatched;  // in the order served
+
+constexpr std::string_view interimReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+void skipInterim(std::string_view& rest) {
+  while (rest.starts_with(interimReply)) rest.remove_prefix(interimReply.size());
+}
+
+// The size, body included, of the reply to request that rest begins with.
+std::size_t replySize(std::string_view rest, const Request& request) {
+  check(rest.starts_with(request.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 "));
+  const std::size_t blank = rest.find("\r\n\r\n");
+  check(blank != std::string_view::npos);
+  const std::size_t headSize = blank + 4;
+  const std::string_view head = rest.substr(0, blank + 2);  // every line with its CR LF
+
+  // 1xx, 204 and 304 have no body and no Content-Length, all others have one.
+  const std::string_view status = head.substr(9, 3);
+  const bool bodyless = status.starts_with('1') || status == "204" || status == "304";
+  constexpr std::string_view name = "\r\nContent-Length: ";
+  const std::size_t at = head.find(name);
+  check((at == std::string_view::npos) == bodyless);
+  if (bodyless) return headSize;
+
+  std::size_t length = 0;
+  const auto [end, error] =
+      std::from_chars(head.data() + at + name.size(), head.data() + head.size(), length);
+  check(error == std::errc{} && *end == '\r');
+  if (request.head) return headSize;
+  check(length <= rest.size() - headSize);
+  return headSize + length;
+}
 
 webserver::HandlerResult endpoint(webserver::RequestContext& c) {
   const service::CallParams p = service::parseParam(c);
@@ -49,7 +91,7 @@
     w->addRoute("GET", "/api/GetSAMID", endpoint);
     w->setFilter([cors = webserver::corsFilter({"*"})](webserver::RequestContext& c,
                                                         const webserver::Handler& next) {
-      ++dispatched;
+      dispatched.push_back({c.method() == "HEAD", c.version()});
       return cors(c, next);
     });
     return w;
@@ -73,7 +115,7 @@
   check(::send(fds[0], data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
   ::shutdown(fds[0], SHUT_WR);
 
-  dispatched = 0;
+  dispatched.clear();
   server().serveConnection(fds[1]);
   ::close(fds[1]);
   std::string output;
@@ -83,14 +125,24 @@
 
   // Header values cannot hold CR LF and no body here does, so every reply head
   // ends at one "\r\n\r\n".
-  const std::size_t interim = count(output, "HTTP/1.1 100 Continue\r\n\r\n");
+  const std::size_t interim = count(output, interimReply);
   const std::size_t replies = count(output, "\r\n\r\n") - interim;
-  const std::size_t handled = static_cast<std::size_t>(dispatched);
-  if (replies != handled) {
-    check(replies == handled + 1);
-    const std::string_view out = output;
-    check(out.ends_with("400 Bad Request") || out.ends_with("413 Payload Too Large") ||
-          out.ends_with("431 Request Header Fields Too Large"));
+  const std::size_t handled = dispatched.size();
+  check(replies == handled || replies == handled + 1);
+
+  // Read the replies as a client does, each from where the one before ends.
+  std::string_view rest = output;
+  skipInterim(rest);
+  for (const Request& request : dispatched) {
+    rest.remove_prefix(replySize(rest, request));
+    skipInterim(rest);
+  }
+  if (replies == handled) {
+    check(rest.empty());
+  } else {
+    check(rest.starts_with("HTTP/1."));
+    check(rest.ends_with("400 Bad Request") || rest.ends_with("413 Payload Too Large") ||
+          rest.ends_with("431 Request Header Fields Too Large"));
   }
   return 0;
 }
